Loading a PKCS#12 file always takes the first certificate in it, whichever certificate the private key belongs to. A file that puts an issuer's certificate ahead of the signer's therefore loads without complaint, but leaves the object with the issuer's certificate and the signer's key, so whatever it signs names the wrong certificate. When a file holds several certificates, loading should use the one that belongs to the private key, wherever it stands in the file. Files with a single certificate, and files where no certificate fits the key, should go on loading the first certificate as they do today.

DecodeCertFromPFX hands the file to TASN1::DecodePFX, copies what was met into FPfx, and then builds the object's state from two values: pfx.CertificateDer and pfx.KeyStr. CertificateDer is the DER of the first certificate bag, and KeyStr is the text of the private key. The function checks that both are present, but it does not check that they belong together.

PKCS#12 does not oblige a writer to put the signer's certificate first. Take a file with an issuer's certificate, then the signer's certificate, then the signer's key. pfx.Certificates has two elements, while pfx.CertificateDer is the issuer's. The present code passes the issuer's DER to SetCrtRaw, decodes it, and then loads the signer's key through RSAExtractPrivateKey. Neither call compares its input with the other's, so the load most likely succeeds and the object ends up holding two halves of different key pairs.

The AdES signer loads its certificate through DecodeCertAndKeyFromPFX, which leads to this function, so such a file would probably give signatures that name the issuer and do not verify against it. ExportToPFX already refuses a key and a certificate that do not match, by asking PrivateKeyMatchesCertificate. The reading side should put the same question, although here it can do better than refuse, because the right certificate is usually in the file.

The material for the choice is already at hand: pfx.Certificates keeps every certificate of the file in file order. SignerCertificate walks that list and returns the first element that forms a key pair with pfx.KeyStr. With the file above, the issuer is tried and rejected, the second element is accepted, and its DER is what gets loaded. If two certificates share the same key, as a renewed certificate can, the earlier one wins, which keeps the choice predictable.

The localKeyId attribute is the obvious alternative, since it exists to tie a key to its certificate. However, TPFXData carries a single LocalKeyId, and later values overwrite earlier ones, so it cannot say which certificate bag a value came from. The attribute is also optional. The keys themselves settle the matter for RSA and EC alike, and they need nothing from the file beyond what the reader already returns.

To try a certificate I use a separate TX509Certificate in its component form, just as ExportToPFX reads its files through a second object. Trying the candidates on this object would leave fields of a rejected certificate behind wherever Decode does not overwrite them. Each candidate gets a fresh object for the same reason. Its destructor wipes the key text it held, so the attempts leave no additional copies of the key in the candidates.

The candidate and the final load have to go through the same steps, otherwise a match would say little about what is loaded afterwards. I therefore put the sequence into one local function, loadPair: signature checking off, SetCrtRaw, raw input format, Decode, password wiped, RSAExtractPrivateKey. The candidate runs it and so does this object. It stays a lambda inside the member function because it touches FCheckSignature and FPassword, and declaring a new member would mean changing the class. SignerCertificate needs no such access, so it can be a plain function that takes the test as an argument.

One detail of the order moves. Today FCheckSignature is restored between Decode and the key load, whereas with loadPair it is restored after both. Loading a key text should have no reason to consult that flag, though I should confirm this in RSAExtractPrivateKey. On failure the catch block still restores the flag and the password, and it wipes pfx and the file bytes as before. The candidates also have the flag off, so trying an issuer does not send the program to the network.

A candidate can fail outright. An issuer may use an algorithm that Decode refuses, or an EC certificate may meet an RSA key. Such a file loads today if its first certificate is good, so a failure while trying must not become a failure of the load. isKeyPair therefore catches Exception, which is also the base of EPalvex, and answers false. It does not catch everything: running out of memory still reaches the outer handler, which cleans up and rethrows.

Two cases keep today's result on purpose. With fewer than two certificates there is nothing to choose, so SignerCertificate returns pfx.CertificateDer at once and no candidate is built: a file with one certificate and its key loads the same DER as now. When no certificate fits the key, the function also returns pfx.CertificateDer. Refusing such a file might be defensible, but it would turn a load that succeeds today into an error, and that is a separate decision. If the certificate or the key is itself unreadable, the final load raises the same message as today, because the swallowed failure repeats there.

The cost is small. A file with several certificates has each one decoded up to the match, and the chosen one is decoded once more on this object. FPfx.Certificates is still copied in the file's order, so code that reads the issuers from it is unaffected. The description of this function in the class header speaks of the file's first certificate. That wording will need a follow-up, since it then holds only for the single-certificate and no-match cases and for files where the first certificate is the one that fits the key.

A test should load a file whose issuer comes first, then check that SubjectNameDer is the signer's and that PrivateKeyMatchesCertificate returns true, once with an RSA key and once with an EC key. The same pair in the usual order should give the same subject. A third file, with two certificates that both differ from the key's, should load the first one without throwing. Another useful case places an undecodable certificate after the issuer and before the signer's, which pins down that a failed candidate is skipped. ExportToPFX passes BuildPfx only one certificate, so these files probably have to be prepared as fixtures.

@@ -1,7 +1,13 @@
 // TX509Certificate: certificates and keys read from and written to PKCS#12 files (RFC 7292).
+//
+// A PKCS#12 file may hold the signer's certificate together with its issuers', in any order.
+// Reading one therefore looks for the certificate that belongs to the file's private key, and
+// falls back to the file's first certificate when none does.
 #include "x509/X509Obj.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "asn1/Asn1Core.h"
 #include "asn1/PfxWriter.h"
@@ -16,11 +22,36 @@
 
 using x509_detail::RsaKey;
 
+namespace {
+
+// Tells whether a certificate (DER) and a private key (decrypted key text) are one key pair.
+using TKeyPairTest =
+    std::function<bool(const std::string& CertificateDer, const std::string& KeyStr)>;
+
+// The DER of the certificate to load with the private key of Pfx: the first one, in the file's
+// order, that IsKeyPair accepts. The file's first certificate when it is the only one, or when
+// none is accepted. The result refers into Pfx.
+const std::string& SignerCertificate(const TPFXData& Pfx, const TKeyPairTest& IsKeyPair) {
+  if (Pfx.Certificates.size() < 2) {
+    return Pfx.CertificateDer;
+  }
+  for (const std::string& der : Pfx.Certificates) {
+    if (IsKeyPair(der, Pfx.KeyStr)) {
+      return der;
+    }
+  }
+  return Pfx.CertificateDer;
+}
+
+}  // namespace
+
 void TX509Certificate::DecodeCertAndKeyFromPFX(const std::string& PFXfilePath,
                                                const std::string& Password) {
   DecodeCertFromPFX(PFXfilePath, Password);
 }
 
+// Of several certificates in the file, the one of the private key is decoded; FPfx.Certificates
+// keeps them all in the file's order.
 void TX509Certificate::DecodeCertFromPFX(const std::string& PFXfilePath,
                                          const std::string& Password) {
   std::string bytes;
@@ -31,6 +62,32 @@
   TPFXData pfx;
   const TSecret savedPassword = FPassword;
   const bool savedCheck = FCheckSignature;
+  // Loads a certificate and a private key into Target, whose signature check is left off and
+  // whose password is left empty.
+  const auto loadPair = [](TX509Certificate& Target, const std::string& CertificateDer,
+                           const std::string& KeyStr) {
+    // The signer only needs the certificate's fields; checking its signature would fetch the
+    // issuer over the network while loading a local file.
+    Target.FCheckSignature = false;
+    Target.SetCrtRaw(CertificateDer);
+    Target.SetInputFormat(TConvertType::raw);
+    Target.Decode();
+    // The key text is already decrypted: no password may be applied to it again.
+    Target.FPassword.Wipe();
+    Target.RSAExtractPrivateKey(KeyStr);
+  };
+  // Each certificate is tried in an object of its own, so that this one takes the fields of the
+  // chosen certificate only. One that cannot be read is not the signer's.
+  const auto isKeyPair = [&loadPair](const std::string& CertificateDer,
+                                     const std::string& KeyStr) {
+    try {
+      TX509Certificate candidate(TComponentForm{});
+      loadPair(candidate, CertificateDer, KeyStr);
+      return candidate.PrivateKeyMatchesCertificate();
+    } catch (const Exception&) {
+      return false;
+    }
+  };
   try {
     asn.DecodePFX(bytes, Password, pfx);
     FPfx.EncryptionAlgorithm = pfx.EncryptionAlgorithm;
@@ -53,16 +110,8 @@
     if (pfx.KeyStr.empty()) {
       throw EPalvex("The PKCS#12 file " + PFXfilePath + " holds no private key");
     }
-    // The signer only needs the certificate's fields; checking its signature would fetch the
-    // issuer over the network while loading a local file.
-    FCheckSignature = false;
-    SetCrtRaw(pfx.CertificateDer);
-    SetInputFormat(TConvertType::raw);
-    Decode();
+    loadPair(*this, SignerCertificate(pfx, isKeyPair), pfx.KeyStr);
     FCheckSignature = savedCheck;
-    // The key text is already decrypted: no password may be applied to it again.
-    FPassword.Wipe();
-    RSAExtractPrivateKey(pfx.KeyStr);
     FPassword = savedPassword;
   } catch (...) {
     FCheckSignature = savedCheck;
